The with_timeout tests use positive limits throughout, so nothing pins what happens when the limit is zero or negative. Cover that: a pending wait should give up without a clock advance, an already sent value should still arrive, and nothing should stay asleep or queued.

The comment at the top of the tests says that limits pass only when the test advances the clock. That holds for a positive limit, but not for one that is zero or negative. with_timeout computes its deadline as now() plus the limit, so such a deadline is already reached, and a clock sleep completes at once in that case. A caller that passes the rest of a time budget can probably end up there, and the tests do not say what it gets.

I pin this with a test of its own and not as further rows in VoidTaskReportsWhetherItFinished. That test advances the clock by the smaller of its two durations, which makes no sense for a limit of 0s or -1s. The new test never advances the clock, so a timer that wrongly waited for an advance would leave block_on hanging. It runs the same checks for both limits, because a deadline equal to now() and one before it are separate sides of a comparison.

For either limit, rx.recv() with nothing sent yields an empty optional. After tx.send(7), a second receive with the same limit yields 7. This works because the task starts ahead of the timer on their shared strand, and with_timeout prefers a value over the time-out. The second receive also shows that the abandoned one left no waiter: a stale waiter would swallow the 7, and the receiver would then report a closed channel. The form for void tasks, given clock.sleep(1s), returns false.

The last check expects clock.sleepers() to be 0 directly, without polling. with_timeout waits for the cancelled task to unwind before it returns, so the one-second sleep must be gone by the time block_on hands back its result. The opening comment has to change as well, since its claim about limits is true only of positive ones. The behaviour of with_timeout itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests with_timeout on a two-worker Runtime driven by a VirtualClock, so limits pass only when
- * the test advances the clock. Given a task and a limit, with_timeout gives an optional of the
+ * Tests with_timeout on a two-worker Runtime driven by a VirtualClock, so positive limits pass only
+ * when the test advances the clock. Given a task and a limit, with_timeout gives an optional of the
  * task's result, which is empty when the limit passes first. The form that takes a clock and a
  * void task gives a bool. The tests check the boundary of the limit, that the timer stops when the
  * task finishes in time, and that exceptions pass through. They also check that a cancelled inner
@@ -90,6 +90,24 @@
   EXPECT_FALSE(got->ok());
 }
 
+TEST_F(WithTimeout, ZeroOrNegativeLimitNeedsNoAdvance) {
+  // The deadline is at or before now(), so the limit has passed before the wait begins.
+  for (const Duration limit : {Duration{0s}, Duration{-1s}}) {
+    auto [tx, rx] = oneshot<int>();
+    auto missed = runtime.block_on(with_timeout(rx.recv(), limit));
+    EXPECT_FALSE(missed.has_value());
+    // The cancelled receive left no waiter, and a value that is already there beats the limit.
+    ASSERT_TRUE(tx.send(7).ok());
+    auto got = runtime.block_on(with_timeout(rx.recv(), limit));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->ok());
+    EXPECT_EQ(**got, 7);
+    EXPECT_FALSE(runtime.block_on(with_timeout(clock, clock.sleep(1s), limit)));
+    // The cancelled sleep is gone by the time with_timeout returns.
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
+}
+
 TEST_F(WithTimeout, VoidTaskReportsWhetherItFinished) {
   struct Case {
     Duration sleep;
